When a font collection holds several weights of one family that share the same bold and italic flags, for example Light, Regular and Medium, registering the file keeps whichever face comes last. A substituted font can therefore turn out too light or too heavy, merely because of the order of the faces. Registration should use the weight that each face states: the face closest to the usual weight of its style should serve that style, and a configured name should get the closest agreeing face, with "Black" and "Demi" in the name honoured. Files whose faces state no weight should register as today.

Registration files each face that opens with `AddFace`, under its parsed family and one of the style names that `StyleName` returns. `StyleName` sees only two booleans, bold and italic, so four names have to cover every weight a family may have. A Light, a Regular and a Medium face normally carry neither flag, so all three are filed as "Regular". `AddFace` is documented to add or replace, so each one overwrites the one before, and the last face in the file is what remains.

The match for the configured name has the same weakness. `best` takes the first face of the configured family and then moves to any later face whose `face_bold` and `face_italic` both equal the wanted values. The comment there says it openly: of several agreeing faces the last one wins. The order of faces in a collection says nothing about which of them is the ordinary one, so the result is an accident of how the file was built.

Take a collection whose faces are all of family "Foo" and unflagged, with weight classes 400, 500 and 300 at indices 0, 1 and 2. Under the present lines "Regular" is filed with face 0, then face 1, then face 2, so the Light face ends up as the family's regular one. Wherever "Foo" is then substituted, the text comes out in Light, although a proper regular face sits at index 0.

The information needed to do better is already within reach. `FaceHandle` offers `GetOS2Table`, and its `OS2Table` carries `weight_class`. That number separates exactly the faces that the two flags lump together. I therefore rank competing faces by their distance from a wanted weight: 400 for the unbold styles and 700 for the bold ones. In the example the distances are 0, 100 and 100, so face 0 takes "Regular" and neither of the others displaces it.

An obvious alternative is to file more styles, such as "Light" or "Medium", next to the existing four. I decide against it because the registry describes its style names as those four, and the lookup is written around them. New names would need new lookup rules and would change what some requests get in families where nothing is wrong today. Keeping the first face instead of the last is simpler still, but it only moves the accident: a file that starts with its Light face would then be the bad case.

The ranking goes into a small class, `NearestWeight`, because two places need the same rule with different targets. It holds the wanted weight and the smallest distance so far, and `Offer` says whether a new face takes the place. The first face offered always takes it, however far off it is, so a file that holds only a Light face still gets a "Regular". A face at an equal distance also takes it, which keeps the present rule that the later face wins whenever weight cannot decide.

The configured name can say more than bold or not bold. `ParseFontName` is documented to set `bold` for Bold, Black or Demi alike, and it puts the style part into `base_style`, which the matching loop does not use at present. `WantedWeight` reads it and asks for 900 for "Black", 600 for "Demi" and 700 for any other bold name. Names without a bold note ask for 400. I stop at these words because they are the ones the parser's description ties to `bold`.

For a second example, take the name "Foo,Black" and a file with an unflagged face at index 0, followed by bold-flagged, upright faces of classes 700, 900 and 800 at indices 1, 2 and 3. Today `best` goes from 0 to 1, then 2, then 3, and settles on the 800 face. With the ranking against 900, the distances at indices 1 to 3 are 200, 0 and 100, so `best` stops at 2, which is the Black face. The "Bold" style of the family is ranked against 700 instead, so it keeps index 1, where today it ends at index 3.

The first face of the configured family needs care. It becomes `best` even when its weight or slant disagrees, purely as a fallback. If such a face recorded its distance, an unbold 700 face could block the real bold one later. So only a face that agrees in both respects is offered to the ranking, and a disagreeing face is accepted only while `best` is still -1. As before, a later face replaces an earlier one only when both its weight and its slant agree.

Not every face states a usable weight. `GetOS2Table` returns false when there is no OS/2 table or its version is unusable, and a class of 0 carries no meaning. `WeightOf` then returns the usual weight for the boldness it is given. When it files a style, that boldness is the face's own flag. When it matches the configured name, it is `face_bold`, which also counts the notes parsed from the family name. Among agreeing faces that state nothing, every distance is therefore equal and the last one wins, exactly as today.

Some old fonts number their weight classes from 1 to 9 instead of 100 to 900. Read literally, a 4 would lie 396 away from 400 and lose to nearly everything, so values up to 9 are multiplied by 100. Absurdly large values need no special handling: they are simply far away, and they still serve when no other face competes.

The ranking covers one call only, because `places` is a local map keyed by family and style. When another file is registered later for the same family, its first face of a style replaces what is there, as it does now. Carrying distances across files would let an earlier file block a later one, and that is a different policy which nobody needs for this problem. The "Regular" that `AddFamilyIfMissing` sets from the very first face is not entered in `places` either, so the first unflagged face still replaces it whatever its weight.

Callers should notice nothing except which face they get. The signature and the return value stay as they are, so the configuration reader that returns the result of `RegisterFontFile` is unaffected. The extra table read happens on a face that is already open, and `GetOS2Table` takes the FreeType lock itself, which is recursive and documented to allow a caller to hold it already. The cost is one small read per face, and a second one for a face that agrees with the configured name.

A test should register a collection with three unflagged faces of classes 400, 500 and 300 and expect face 0 for the plain family name. It should do the same with the Light face first, so that neither "first wins" nor "last wins" can pass by luck. A bold group of 700, 900 and 800 should pin the names with "Bold" and "Black", and two faces of equal class should pin that the later one wins. The existing collection fixture probably has one face per style, so a new fixture is likely to be needed; that still has to be checked.

@@ -2,8 +2,12 @@
 #include "FontSupport/FontFileRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "FontSupport/FontFamilyRegistry.h"
 #include "FontSupport/FontServices.h"
@@ -21,6 +25,16 @@
 constexpr long kMaxFacesPerFile = 1024;
 
 constexpr const char kRegular[] = "Regular";
+
+// Weight classes, on the scale of the OS/2 table, that the styles and the
+// bold notes of a font name stand for.
+constexpr int kRegularWeight = 400;
+constexpr int kDemiWeight = 600;
+constexpr int kBoldWeight = 700;
+constexpr int kBlackWeight = 900;
+
+// Some old fonts number their weight classes 1 to 9 instead of 100 to 900.
+constexpr int kMaxOldWeightClass = 9;
 
 // The process-wide FreeType library, or one of its own before SDK set-up.
 class FreeTypeFile {
@@ -53,6 +67,54 @@
         return italic ? "BoldItalic" : "Bold";
     return italic ? "Italic" : kRegular;
 }
+
+// The weight expected of a face of which only its boldness is known.
+int UsualWeight(bool bold) {
+    return bold ? kBoldWeight : kRegularWeight;
+}
+
+// The weight class that the face's OS/2 table states; the usual weight for
+// `bold` when there is no usable table or it states none.
+int WeightOf(const FT::FaceHandle& face, bool bold) {
+    FT::FaceHandle::OS2Table os2;
+    if (!face.GetOS2Table(os2) || os2.weight_class == 0)
+        return UsualWeight(bold);
+    const int weight = os2.weight_class;
+    return weight <= kMaxOldWeightClass ? weight * 100 : weight;
+}
+
+// The weight that a configured name with style part `style` asks for. ParseFontName sets its bold
+// note for Black and Demi too, so the style part has to tell them apart.
+int WantedWeight(const std::string& style, bool bold) {
+    if (!bold)
+        return kRegularWeight;
+    if (style.find("Black") != std::string::npos)
+        return kBlackWeight;
+    if (style.find("Demi") != std::string::npos)
+        return kDemiWeight;
+    return kBoldWeight;
+}
+
+// Decides between faces that compete for one place by their distance from
+// the weight wanted there.
+class NearestWeight {
+public:
+    explicit NearestWeight(int wanted) : m_wanted(wanted) {}
+
+    // Whether a face of weight `weight` takes the place. The first one always does; after that a
+    // face must be at least as near as the holder, so of equally near faces the last one wins.
+    bool Offer(int weight) {
+        const int distance = std::abs(weight - m_wanted);
+        if (m_distance >= 0 && distance > m_distance)
+            return false;
+        m_distance = distance;
+        return true;
+    }
+
+private:
+    int m_wanted;
+    int m_distance = -1;  // of the holder; -1 while the place is free
+};
 
 // The face filed under `style` in `entry`, if any.
 const FontFace* StyleOf(const FontFamilyEntry& entry, const std::string& style) {
@@ -88,10 +150,14 @@
     bool bold = false;
     bool italic = false;
     // A configured name "Foo,Bold" leaves base "Foo" and bold true, which the faces are matched
-    // against.
+    // against. The style part also tells which weight is wanted when several bold faces agree.
     ParseFontName(base, base_style, bold, italic);
 
     FontFamilyRegistry& registry = FontFamilyRegistry::Instance();
+    // The places by family and style that this file has filled. Local to the call, so a file
+    // registered later still replaces the faces of an earlier one.
+    std::map<std::pair<std::string, std::string>, NearestWeight> places;
+    NearestWeight configured(WantedWeight(base_style, bold));
     long best = -1;
     for (long i = 0; i < count; ++i) {
         std::unique_ptr<FT::FaceHandle> face = freetype.Open(file, i);
@@ -105,20 +171,30 @@
         bool face_italic = false;
         ParseFontName(family, style, face_bold, face_italic);
         // Has to come before AddFace, which would create the family and leave this call nothing to
-        // do. A later face without bold or italic flags still replaces the "Regular" set here.
+        // do. The "Regular" set here is not entered in places, so the file's first face without
+        // bold or italic flags still replaces it, whatever its weight.
         registry.AddFamilyIfMissing(family, here);
         face_bold = face_bold || face->IsBold();
         face_italic = face_italic || face->IsItalic();
         // Filed by the face's own flags alone; the notes parsed from its family name count only in
-        // the match below.
-        registry.AddFace(family, StyleName(face->IsBold(), face->IsItalic()), here);
+        // the match below. Of the file's faces with the same family and style, the one nearest to
+        // the usual weight of that style is kept.
+        const std::string face_style = StyleName(face->IsBold(), face->IsItalic());
+        NearestWeight& place = places
+                                   .try_emplace(std::make_pair(family, face_style),
+                                                UsualWeight(face->IsBold()))
+                                   .first->second;
+        if (place.Offer(WeightOf(*face, face->IsBold())))
+            registry.AddFace(family, face_style, here);
         // The first face of the configured family, replaced by a later one
         // whose weight and slant both agree with the configured name.
-        if (family == base && (best == -1 || face_bold == bold)) {
+        if (family == base) {
             // For "Foo,Bold" and faces regular, bold and bold italic, best goes from -1 to 0, then
-            // to 1, and the third face fails on slant. Of several agreeing faces the last one
-            // wins.
-            if (best == -1 || face_italic == italic)
+            // to 1, and the third face fails on slant. Of several agreeing faces the one nearest
+            // to the wanted weight wins; a face that does not agree is never offered, so it cannot
+            // keep an agreeing one out.
+            const bool agrees = face_bold == bold && face_italic == italic;
+            if (agrees ? configured.Offer(WeightOf(*face, face_bold)) : best == -1)
                 best = i;
         }
     }
